Ramping the volumes of placed samples between the cursor and the anchor gives no feedback. When the ramp cannot be made, the command just returns, and when it works, nothing is announced either. Someone who edits by ear cannot tell the two apart. The command should announce why it changed no volume, or else the start volume, the end volume and the number of samples it set.

`RampSampleVolumes` looks up the sample under `g_EditorCursor` and the one under `g_EditorAnchor`, then interpolates the volumes of the selected samples between them. It returns without a word if either lookup fails, and again if `ramp.sA == ramp.sB`. On success it ends with `SamplesChanged()` and says nothing. All these outcomes therefore sound the same, although the command needs a sample at both ends, which is easy to miss by a grid step.

I report through `GetNarratedChannel()`, because its messages are both shown and spoken, and a result like this is useful in both forms. If the cursor lookup fails, the message names the cursor; otherwise it names the anchor. When both are missing, only the cursor is named, which is enough to act on first. For equal starts I avoid saying that both ends are on the same sample, since two different samples could share a start. The text says instead that the ramp needs two samples that start at different positions.

The success message needs the number of samples set, and the callback is the one place that sees each of them. I put a `count` into `Ramp` and increment it there, so the callback takes `Ramp` by non-const reference. Counting in a separate pass would repeat the selection for no gain. The count can probably be zero: if a short sample lies inside a long one, the cursor may be on the short one and the anchor further along on the long one, with no sample starting between them. That case gets its own message instead of a claim about zero samples. `SamplesChanged()` still runs right after the loop, so the unsaved mark behaves as before.

Take samples at 4, 6 and 8, with volume 1.0 at 4 and 0.5 at 8, the cursor at 8 and the anchor at 4. Both the present and the new code give the sample at 6 a volume of 0.75, because the interpolation formula is untouched. Today that happens silently. With the change, the message is "Song note volumes ramped from 1 to 0.5 on 3 samples", assuming the selection includes both ends. Here `vA` is 0.5, as the cursor is on the later sample, so I order the two volumes by start position; that way the message follows the song whichever end the cursor is on. If the anchor is moved to a place without a sample, the present code returns silently, while the new code says "there is no sample under the anchor".

A test should pin down the message for a missing cursor sample, a missing anchor sample and equal starts, and check that the volumes stay as they were in those cases. It should also run one ramp in both directions and expect the same text and the same volumes. A ramp that sets a single sample is worth a check too, because the message then uses the singular.

@@ -218,23 +218,42 @@
     const SampleHit a = FindSampleAt(g_EditorCursor, column);
     const SampleHit b = FindSampleAt(g_EditorAnchor, column);
     // Without both ends, or with both at one start, there is no slope: nothing changes.
-    if (!a.found || !b.found) return;
+    if (!a.found || !b.found) {
+        GetNarratedChannel() << (!a.found ? "there is no sample under the cursor\n"
+                                          : "there is no sample under the anchor\n");
+        return;
+    }
     // The end values are copied before the loop, because the callback rewrites volumes, possibly
-    // those of the two end samples too.
+    // those of the two end samples too. The callback counts the samples it sets.
     struct Ramp {
         float sA, sB, vA, vB;
+        int count = 0;
     } ramp{g_EditorCursor.value - a.relative.value, g_EditorAnchor.value - b.relative.value, a.sample->m_Volume,
            b.sample->m_Volume};
-    if (ramp.sA == ramp.sB) return;
+    if (ramp.sA == ramp.sB) {
+        GetNarratedChannel() << "the volume ramp needs two samples that start at different positions\n";
+        return;
+    }
     ForEachSelectedSample(
         [](InstrumentNote& note, Position p, void* argument) {
             // With starts 4 and 8 and volumes 1.0 and 0.5, a p of 6 gives (6 - 4) / (8 - 4) * (0.5
             // - 1.0) + 1.0 = 0.75.
-            const Ramp& r = *static_cast<const Ramp*>(argument);
+            Ramp& r = *static_cast<Ramp*>(argument);
             note.m_Volume = (p.value - r.sA) / (r.sB - r.sA) * (r.vB - r.vA) + r.vA;
+            ++r.count;
         },
         &ramp);
     SamplesChanged();
+    if (ramp.count == 0) {
+        GetNarratedChannel() << "there are no samples in the selection\n";
+        return;
+    }
+    // Told in song order, whichever end the cursor is on.
+    const bool cursorFirst = ramp.sA < ramp.sB;
+    const std::string from = SamplesNumberText(cursorFirst ? ramp.vA : ramp.vB);
+    const std::string to = SamplesNumberText(cursorFirst ? ramp.vB : ramp.vA);
+    GetNarratedChannel() << "Song note volumes ramped from " + from + " to " + to + " on " +
+                                std::to_string(ramp.count) + (ramp.count == 1 ? " sample\n" : " samples\n");
 }
 
 void SongEditor::MuteChannel() {
